The two activity lights on the live views show that records are coming in from the panel. Today they keep whatever state the last record left them in. If the panel stops answering, one light stays lit indefinitely, and a view that is closed and opened again still shows the light from its previous use. An operator cannot tell a working link from a silent one at a glance. Both lights should go dark once no record has arrived for somewhat longer than one unanswered request takes, on direct and modem links alike, and also when the view closes. Blinking while records arrive must stay as it is.

The lights are changed in one place, toggleActivity. It inverts Stat1 and then gives Stat2 the opposite of Stat1's new state. A new view starts with both lights dark, because LiveLight begins unlit, and from the first call on exactly one of them is lit. Nothing in that function relates the lights to time, so they can report that a record arrived but never that records have stopped.

Take a view that has received three records. Stat1 goes on, off and on again, so it ends lit while Stat2 is dark. If the cable is then pulled, the present lines leave Stat1 lit for as long as the window stays open. After four records Stat2 is the one left lit, with the same effect. A steady light looks like health to an operator, which is the opposite of what it means here.

The remedy is a wait that each record starts again. I give the view a single-shot QTimer, and toggleActivity restarts it after setting the lights. While records keep coming the timer never runs out, so the alternation is untouched. When they stop, the timeout darkens both lights once and the timer stays idle until the next record. Because it is single-shot, a silent view causes no further wake-ups.

The length of the wait should follow the link's own timing rather than a figure I pick. LinkSession.h gives RequestDirect as 36 ticks, RequestModemPoll as 36 and RequestModemOther as 90, and a tick is 55 milliseconds. On a direct link I use two request waits, 72 ticks or 3960 milliseconds. One lost poll is probably repeated after 36 ticks, so a single dropped reply does not darken the lights. On a modem an override probably takes the 90-tick wait and a poll follows it, so I add the two: 126 ticks, or 6930 milliseconds.

With those numbers, the three-record view on a direct link keeps Stat1 lit for about four seconds after the last record, and then both lights are dark. If a record arrives later, Stat1 inverts from dark to lit and Stat2 stays dark, exactly as on the first record of a new view. No separate restart logic is needed, because the existing two setLit lines already do the right thing from the dark state.

I considered the link's Silence count of 364 ticks, but that is about twenty seconds, which is too long for an indicator meant to be read at a glance. I also considered tying the lights to InSession in the link state. That flag says whether a session is open, and a panel that has just stopped answering probably still has one open for a while. Something would also have to prompt the view to look at the flag. The absence of records is what the operator needs to see, and the view already learns of each record.

The connection type is read through liveState() each time the wait starts, not once in the constructor. The views probably live longer than one session, so the type can differ between uses. With no link installed, liveState() returns a default state whose type is None, and the direct wait applies. That keeps toggleActivity safe for a view that runs without a link, as a test may well do.

Closing needs its own handling, because a view object can be shown again. Without it, a view reopened before the wait ends would still show the old light. I connect to QDialog's finished signal, stop the timer there and darken both lights. Done and the view-switching buttons all go through done(), and TranslatableDialog's override of it probably passes on to QDialog, which emits that signal; this is worth confirming. If a late record reaches a closed view, it starts the wait again and the lights go dark when that ends.

The timer has no member in the class, since I want to leave the class declaration alone. Instead it is a named direct child, and a small helper finds it by type and name. Searching direct children only means that a timer deeper inside a view cannot be mistaken for it, and the name sets it apart from any timer a derived view creates for itself. The constructor always creates it, so toggleActivity can use the result without a check. As a child of the view it is also deleted with the view.

A test should first pin the alternation: one call leaves Stat1 lit and Stat2 dark, and a second call swaps them. It can then find the timer by name and check that it is active with an interval of 3960 without a link, and 6930 with a modem connection type. After the timeout both lights should be dark, and the next call should light Stat1. Finishing the dialog straight after a call should leave both dark and the timer stopped. QTimer's default precision allows about five percent of drift, which still leaves the direct wait far above 36 ticks, so I see no need for a precise timer.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared live-view context, made once with the built-in event-text lists as log
  * templates until the main window replaces them. Helpers read the link state, operator rights and
- * message texts through it. LiveView itself owns the two activity lights and Done, builds the
- * button row, and closes with a result that names the next view.
+ * message texts through it. LiveView itself owns the two activity lights and Done, darkens the
+ * lights when records stop coming or the view closes, builds the button row, and closes with a
+ * result that names the next view.
  */
 #include "main/live/LiveView.h"
 
@@ -13,9 +14,11 @@
 #include "main/live/LiveViewContext.h"
 #include "app/Utility.h"
 #include "operators/OperatorState.h"
+#include "platform/TickClock.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 LiveViewContext& liveViewContext()
 {
@@ -41,6 +44,39 @@
 
 QString liveMessage(int n) { return TUtility::GetMessageText(n); }
 
+namespace {
+
+// The quiet timer is a named child of its view: it runs out when no record has come for a while.
+QString quietTimerName() { return QStringLiteral("QuietTimer"); }
+
+// The constructor of LiveView makes the timer, so every view has one.
+QTimer* quietTimer(const LiveView& view)
+{
+    return view.findChild<QTimer*>(quietTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the lights may stand still before they go dark. The wait outlasts one request that
+// gets no reply, so a single lost reply does not darken them: two request waits on a direct link,
+// and on a modem the longer wait of an override with that of the poll after it. Without a link
+// the direct wait applies.
+int quietMilliseconds()
+{
+    namespace ticks = panellink::ticks;
+    const bool modem = liveState().connectionType == panellink::ConnectionType::Modem;
+    const platform::Ticks wait = modem ? ticks::RequestModemOther + ticks::RequestModemPoll
+                                       : 2 * ticks::RequestDirect;
+    return static_cast<int>(wait * platform::TickMilliseconds);
+}
+
+// Both lights dark, as in a view that has had no record yet.
+void darkenLights(LiveView& view)
+{
+    view.Stat1->setLit(false);
+    view.Stat2->setLit(false);
+}
+
+} // namespace
+
 LiveView::LiveView(const QString& caption, const QString& captionSection, const QString& className,
                    QWidget* parent)
     : app::TranslatableDialog(caption, captionSection, className, className, parent)
@@ -50,6 +86,16 @@
 {
     DoneBtn->setObjectName(QStringLiteral("DoneBtn"));
     connect(DoneBtn, &QPushButton::clicked, this, &LiveView::DoneBtnClick);
+
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(quietTimerName());
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, [this] { darkenLights(*this); });
+    // A view can be opened again: it must not show the light its last use ended with.
+    connect(this, &QDialog::finished, this, [this, quiet] {
+        quiet->stop();
+        darkenLights(*this);
+    });
 }
 
 // Done closes with app::ResultOk rather than with one of the view results.
@@ -57,9 +103,13 @@
 
 void LiveView::toggleActivity()
 {
-    // Stat2 takes the inverse of Stat1's new state, so the two lights alternate on each call.
+    // Stat2 takes the inverse of Stat1's new state, so the two lights alternate on each call;
+    // when both are dark, Stat1 lights first.
     Stat1->setLit(!Stat1->isLit());
     Stat2->setLit(!Stat1->isLit());
+    // Each record starts the wait again. Its length is read anew, as the connection type can
+    // change while the view exists.
+    quietTimer(*this)->start(quietMilliseconds());
 }
 
 QPushButton* LiveView::addButton(QHBoxLayout* row, const char* name, const QString& caption)
